With `--format gcc`, a script that prints something and is then refused gets the wrong error line. The tool takes the first line of the pending log as the refusal, so the editor shows the script's own print as the error, usually at line 1, and the host's message is lost. The gcc line should carry the host's message and its line number, even when prints come ahead of it or the script's file name contains a colon. Prints ahead of the message should go to the error stream. The plain format stays as it is.

`PrintRefusal` receives the whole log that is pending when a load throws. In the plain format it copies that text, which suits a person reading it. In the gcc format it cuts the text at the first line feed and treats that first line as the host's message. This is correct only when the refusal is the first thing that the load writes to the log.

A script can break that assumption easily. `LoadScriptCodec` flushes the log before the load, so earlier prints are out of the way, but prints made during this load land in the same pending text. The loader writes the binding's text to the log just before it throws, so the host's message most likely comes after those prints. A codec author who adds a print to find a mistake then loses the very message that explains it.

Take a script given as `codecs/desk.luacodec` whose pending text is `[Lua] loading`, then `desk.luacodec:12: bad item`. Today `first` is `[Lua] loading`, which has no colon, so the output is `codecs/desk.luacodec:1: error: [Lua] loading`. A print such as `[Lua] step:3: ready` is worse, because it matches the NAME:LINE form and sends the editor to line 3 with the message `ready`. With the new code the first example gives `codecs/desk.luacodec:12: error: bad item` on the refusal stream and `[Lua] loading` on the error stream.

I can't solve this by flushing at a better moment. Running the script and binding it both happen inside the one `LoadCodec` call, and when control comes back through the exception, the prints and the message are already joined. The text itself has to be searched. The best evidence in it is the script's file name, because the host names the script that way. I therefore look for the first line that starts with `script.filename()`, followed by a colon, digits, a colon and a space. Everything ahead of that line is what the load wrote earlier, and it goes to `context.fError`.

Matching the known name also fixes a smaller flaw. The present code searches for the first colon in the line, so a script called `a:b.luacodec` that fails with `a:b.luacodec:7: oops` is reported at line 1 with the whole text as its message. Starting the parse right behind the file name gives line 7 and `oops`. The digit and separator checks stay the same as today; they only move into a helper that is told where the colon should be.

Some refusals will not name the script in that form. The host may have no line to give, or it may shorten a long name. For these I take the first line that does not begin with `[Lua]`, the mark that the codec contract gives to trace lines meant for the log window. That line is then parsed from its first colon, as today, and falls back to line 1 with the whole line as the message. This remains a heuristic: a print that spans several lines can leave an unmarked second line that gets picked, but only when no line names the script.

Two cases keep their present result on purpose. An empty log still gives line 1 with an empty message, since the loop never runs and the fallback starts at position 0. A log that holds nothing but marked prints still reports its first line, because there is no host message to prefer and I don't want to invent a text here. Lines that follow the chosen message, such as a stack trace, are still left out of the gcc form, which promises a single line for each refusal.

Callers need no change, because the signature of `PrintRefusal` stays and the exit code is still `kExitRefused`. The map command passes the error stream as its refusal stream, so there the prints and the gcc line share one stream. I write the prints first, which keeps them in the order of the log. The prints always end with a line feed, because they are cut exactly where the chosen line starts.

A test should load a script that prints and then fails, and check both streams: the refusal stream holds exactly one line with the right line number, and the error stream holds the print. Further cases worth pinning down are a refusal without any print, which must come out as it does now, a print that itself looks like NAME:LINE, a file name with a colon, and a marked print followed by a message without a line number. The same printing script in the plain format should still give the log text unchanged.

@@ -2,7 +2,8 @@
  * Loads a scripted codec through the host module and lists the surfaces it offers, each paired
  * with the codec. The host's log is taken and written to the error stream before and after a load.
  * A load that throws turns the log left pending into the script's refusal, printed in the plain or
- * gcc form. Flushing before the load keeps earlier prints out of that refusal.
+ * gcc form; the gcc form sends what the script printed ahead of it to the error stream instead.
+ * Flushing before the load keeps earlier prints out of that refusal.
  */
 #include "ScriptCodec.h"
 
@@ -12,12 +13,62 @@
 #include "host/AppCommands.h"
 #include "host/CodecModules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace NSCheckTool
 {
 namespace
 {
+// The host's message in the log of a failed load, and the lines ahead of it.
+struct TRefusal
+{
+    std::string fPrints;
+    std::string fLine = "1";
+    std::string fMessage;
+};
+
+// Reads ":LINE: MESSAGE" from colon on; any other form gives false and changes nothing.
+bool ReadMessage(const std::string& line, std::size_t colon, TRefusal& refusal)
+{
+    if (colon >= line.size() || line[colon] != ':')
+        return false;
+    const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos || end == colon + 1 || line.compare(end, 2, ": ") != 0)
+        return false;
+    refusal.fLine = line.substr(colon + 1, end - colon - 1);
+    refusal.fMessage = line.substr(end + 2);
+    return true;
+}
+
+// The first line "NAME:LINE: MESSAGE" with the script's file name; without one,
+// the first line that is no "[Lua]" print, or else the first of all.
+TRefusal FindRefusal(const std::string& text, const std::string& name)
+{
+    TRefusal refusal;
+    std::size_t other = std::string::npos;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.starts_with(name) && ReadMessage(line, name.size(), refusal))
+        {
+            refusal.fPrints = text.substr(0, start);
+            return refusal;
+        }
+        if (other == std::string::npos && !line.starts_with("[Lua]"))
+            other = start;
+    }
+    const std::size_t start = other == std::string::npos ? 0 : other;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    refusal.fPrints = text.substr(0, start);
+    if (!ReadMessage(line, line.find(':'), refusal))
+        refusal.fMessage = line;
+    return refusal;
+}
+
 // The host's message as the workbench's log shows it, or in gcc's form: the
 // host names the script by its file name, an editor wants the path given.
 void PrintRefusal(TCommandContext& context, std::ostream& out, const std::filesystem::path& script,
@@ -29,14 +80,9 @@
         out << text << (text.empty() || text.back() != '\n' ? "\n" : "");
         return;
     }
-    // "NAME:LINE: MESSAGE", the first line of the text.
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::size_t colon = first.find(':');
-    const std::size_t end = colon == std::string::npos ? colon : first.find_first_not_of("0123456789", colon + 1);
-    if (end != std::string::npos && end > colon + 1 && first.compare(end, 2, ": ") == 0)
-        out << script.string() << first.substr(colon, end - colon) << ": error: " << first.substr(end + 2) << "\n";
-    else
-        out << script.string() << ":1: error: " << first << "\n";
+    const TRefusal refusal = FindRefusal(text, script.filename().string());
+    context.fError << refusal.fPrints;
+    out << script.string() << ":" << refusal.fLine << ": error: " << refusal.fMessage << "\n";
 }
 } // namespace
 
@@ -73,6 +119,7 @@
     catch (const std::exception&)
     {
         // Only this load's log is pending here, because it was flushed before the load began.
+        // It can hold prints of the script ahead of the host's message.
         PrintRefusal(context, refusals, script, NSTextPackage::UTF8FromText16(TakePendingLog()));
         exitCode = kExitRefused;
         return std::nullopt;
